The random-rectangle check of PlanUpload says little about small changes. Its rectangles run between two places drawn from the entire canvas, so hardly any fit a 64-pixel square. The only limit on the pixel total is the canvas's own area, so a plan that sends the full canvas for a tiny change still passes. A square outside the canvas is also reported without saying which rectangle caused it.

Please have the check also try many small and medium rectangles, reject plans larger than the single square that would hold the change, and show the rectangle when an assertion fails.

The loop draws two places for x and two for y from 0 to canvasSize - 1, orders each pair with std::minmax and hands the result to PlanUpload. This always gives a valid inclusive rectangle, but the distribution of sizes is wrong for what the test has to prove. Two uniform places are on average about a third of the canvas apart. They are less than 64 apart in roughly one draw out of eight, and both axes have to manage it at once. That is about one and a half percent, so about one rectangle of the 60 fits a 64-pixel square.

The second weakness is the bound on the total. PixelsOf(squares) is compared with canvasSize * canvasSize, and a single square of side 1024 has exactly that many pixels. Such a square also covers any rectangle and stays within the canvas. A planner that always answered with the whole canvas would therefore pass every assertion in this loop, even though small uploads are the whole purpose of planning with three sides.

Take the rectangle {500, 300, 699, 399}, which is 200 pixels wide and 100 high. Suppose the plan for it is one square of side 1024 at (0, 0). Under the present lines the total is 1048576, the limit is 1048576, and the check passes. With the new bound, the smallest side in uploadSides that holds 200 by 100 is 256, so the limit is 65536 and the same plan fails. For {10, 10, 19, 19} the limit becomes 4096, which leaves room for exactly one square of side 64.

I have to be sure that the tighter bound is one the planner really meets. The header promises squares of one size, and of the sizes the one that costs least. If one square of some side holds the change, a larger side sends more pixels, so it should never be the cheapest. A smaller side, laid out from the change's corner, needs at most as many pixels as that one square: a change of 256 by 256 takes at most 4 by 4 squares of side 64, which is again 65536 pixels. The exact cost formula still has to be checked, but any cost that grows with the side of a square satisfies this.

For the input I keep the sixty rectangles between two free places as they are, with the same seed and the same order of draws, so nothing that is tested today is lost. After them come sixty whose width and height are at most 64, and sixty at most 256. I considered shrinking the range of place instead, but that would push all the small rectangles into one corner of the canvas. Drawing the corner from the entire canvas and the lengths separately spreads them out. I leave out a third group for 1024, because the first sixty already serve the large sizes and the large plans are the ones that cost time in the coverage map.

A corner near the right or the far y edge can give a rectangle that runs past the canvas, and the header requires the change to lie within it. So the far sides are cut with std::min at canvasSize before 1 is subtracted. For x0 = 1000 and a width of 60, 1060 is cut to 1024 and x1 is 1023, which leaves 24 pixels. A length is at least 1 and a place is at most 1023, so a rectangle never ends up reversed. Cut rectangles are also useful, because they are the ones whose squares have to move back inside. The width and the height are drawn into named constants, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The third problem is the failure message. CAPTURE(round) stands just before CHECK(isCovered), after the loop that holds REQUIRE(square.x >= 0) and REQUIRE(square.y >= 0). When one of those fails, the context does not exist yet and the report names no round. Even where it does appear, a round number only helps someone who replays the generator. I capture the four sides of the rectangle before the loop over the squares, so each assertion in the round carries an input that can be pasted into a case of its own.

I capture them as members of changed and not through the structured bindings, because CAPTURE builds a lambda and some compilers still refuse to capture a structured binding there. The bindings stay for the coverage loops, which keep reading x0 to x1 and y0 to y1.

The generator moves into a function next to PixelsOf, together with one that gives the area of the smallest holding square. The existing comparison with the canvas's area stays next to the new one. It is now implied, but it states the absolute limit in its own right. The opening comment has to describe the two extra groups and the new limit, and <algorithm> is now included directly for std::min, std::max and std::minmax.

@@ -2,20 +2,24 @@
  * Checks how PlanUpload turns an inclusive changed rectangle {x0, y0, x1, y1} into squares to
  * upload. A 31 x 41 dab becomes one square of side 64 at the dab's corner, and a square that would
  * pass the edge moves back inside: x 1020 gives 960. The whole canvas becomes a single square.
- * Sixty random rectangles check that the squares stay inside the canvas, cover every changed pixel
- * and add up to no more than the canvas's area.
+ * Sixty random rectangles between any two places, then sixty of at most 64 and sixty of at most 256
+ * pixels a side, check that the squares stay inside the canvas, cover every changed pixel and add up
+ * to no more than the canvas's area, nor than the smallest single square that holds the change.
  */
 #include "obs/upload_plan.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "telestrator/telestrator.h"
 
 using chalkpane::canvasSize;
+using chalkpane::Rect;
 using chalkpane::obs::PlanUpload;
+using chalkpane::obs::uploadSides;
 using chalkpane::obs::UploadSquare;
 
 namespace {
@@ -25,6 +29,39 @@
     // The sum is kept in 64 bits so that many large squares cannot overflow it.
     for (const UploadSquare& square : squares) pixels += std::int64_t{square.side} * square.side;
     return pixels;
+}
+
+// Of the smallest square that holds the whole change.
+std::int64_t PixelsOfHolder(const Rect& changed) {
+    for (const std::int32_t side : uploadSides)
+        if (std::max(changed.Width(), changed.Height()) <= side) return std::int64_t{side} * side;
+    return std::int64_t{canvasSize} * canvasSize;
+}
+
+std::vector<Rect> RandomChanges() {
+    // A fixed seed makes the rectangles the same on every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> place(0, canvasSize - 1);
+    std::vector<Rect> changes;
+    for (int round = 0; round < 60; ++round) {
+        // minmax orders each pair, so x0 <= x1 and y0 <= y1.
+        const auto [x0, x1] = std::minmax({place(random), place(random)});
+        const auto [y0, y1] = std::minmax({place(random), place(random)});
+        changes.emplace_back(x0, y0, x1, y1);
+    }
+    // Hardly any of those is small, so the sides below the canvas's get rectangles of their own.
+    for (const std::int32_t longest : {64, 256}) {
+        std::uniform_int_distribution<std::int32_t> length(1, longest);
+        for (int round = 0; round < 60; ++round) {
+            const std::int32_t x0 = place(random);
+            const std::int32_t y0 = place(random);
+            const std::int32_t width = length(random);
+            const std::int32_t height = length(random);
+            // What would pass the edge is cut off there.
+            changes.emplace_back(x0, y0, std::min(x0 + width, canvasSize) - 1, std::min(y0 + height, canvasSize) - 1);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -52,17 +89,17 @@
 }
 
 TEST_CASE("Squares cover any change, within the canvas, with no more pixels than it has") {
-    // A fixed seed makes the 60 rectangles the same on every run.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> place(0, canvasSize - 1);
     std::vector<bool> covered(std::size_t{canvasSize} * canvasSize);
-    for (int round = 0; round < 60; ++round) {
-        // minmax orders each pair, so x0 <= x1 and y0 <= y1.
-        const auto [x0, x1] = std::minmax({place(random), place(random)});
-        const auto [y0, y1] = std::minmax({place(random), place(random)});
-        const auto squares = PlanUpload({x0, y0, x1, y1});
+    for (const Rect& changed : RandomChanges()) {
+        const auto [x0, y0, x1, y1] = changed;
+        const auto squares = PlanUpload(changed);
         // The coverage map is cleared at the start of each round.
         covered.assign(covered.size(), false);
+        // Captured ahead of the checks, so that a failure of any of them shows the rectangle.
+        CAPTURE(changed.x0);
+        CAPTURE(changed.y0);
+        CAPTURE(changed.x1);
+        CAPTURE(changed.y1);
         for (const UploadSquare& square : squares) {
             REQUIRE(square.x >= 0);
             REQUIRE(square.y >= 0);
@@ -78,9 +115,10 @@
             for (std::int32_t x = x0; x <= x1; ++x)
                 isCovered =
                     isCovered && covered[static_cast<std::size_t>(y) * canvasSize + static_cast<std::size_t>(x)];
-        CAPTURE(round);
         CHECK(isCovered);
         // Overlapping squares count twice, yet the total must still fit within the canvas's area.
         CHECK(PixelsOf(squares) <= std::int64_t{canvasSize} * canvasSize);
+        // Nor may a small change take more pixels than the one square that would hold it.
+        CHECK(PixelsOf(squares) <= PixelsOfHolder(changed));
     }
 }
